The dialogs built from the layout table give most labels and buttons a fixed width and height in dialog units. When a translated caption, a long name or a larger font needs more room than that, the text is cut off at the edge of the control, and the user has no way to read the rest.

A placed label or push button whose text does not fit should show its whole text as a tool tip when the mouse rests on it. Texts that fit should get no tip, tool tips set by a dialog should stay as they are, and no control should move or change size.

`place()` takes each row and decides its width and height separately. A positive `r.w` or `r.h` is converted from dialog units and used as it stands, and the control's `sizeHint()` counts only where the row gives 0. So for a row with an explicit width, the natural width is read and then ignored. If the text needs more than that width, `setGeometry` still applies the smaller value and the text is cut, without any sign that something is missing.

This matters because the captions are not fixed. Dialog code passes its texts through `QObject::tr`, and a translation is often longer than the English word the layout was measured for. The delete warning, for example, gives its Cancel button a width of 36 units, which is nine average characters. A label can also carry a name typed by the user, whose length no layout can foresee.

The obvious alternative is to let the control grow to its natural size when the row is too small. I decide against it, because these are fixed layouts: a wider label can run into its neighbour, and the box size is chosen by the caller, so a grown control can also end up outside the box. Eliding the text would make the cut visible but still hide the content. A tool tip keeps every rectangle as it is and still makes the whole text available.

The next question is when to decide that a text is cut off. Setting a tool tip in `place()` would freeze the decision at that moment, and a caller that changes a label's text or font afterwards would leave a stale tip or none. I therefore answer the `QEvent::ToolTip` event instead. Qt sends it when the mouse rests on a widget, and at that point the current text, font and size can be compared. Nothing has to be remembered or cleared.

An event filter does this without subclassing the controls. The filter holds no state, so one static instance inside `showTextWhenClipped` serves all placed controls, and none of them needs a helper object of its own. Calling `place()` twice is harmless: installing the same filter again on the same object does not make it run twice. Since the filter only overrides `eventFilter`, it needs no `Q_OBJECT` macro and no moc step.

For a label without word wrap, `sizeHint()` is the size the text needs, so I compare it with the actual size. With word wrap the size hint is only a suggested shape, so I use `heightForWidth()` at the real width for the height, and the width of `minimumSizeHint()` to catch a single word that is wider than the label.

Height needs some tolerance. A line of text includes blank space above and below the glyphs, and a layout height can fall a pixel or so short of the font's height. A label 14 pixels high with a 15-pixel line is perfectly readable, and a tip there would be noise. So the height counts only when more than half of the font's height is missing. For that 15-pixel font the limit is 7 pixels: an overrun of 1 gives no tip, while a wrapped label 30 pixels high that needs 45 is short by 15 and gets one.

A push button cannot be judged by its size hint, because many styles add generous padding and a minimum width to it. A short "OK" in a narrow button would then count as cut off although it is fully drawn. I measure the caption itself with `Qt::TextShowMnemonic`, so the ampersand of a shortcut takes no width, and compare it with the button's width less the style's frame on both sides.

Take that 36-unit button with a font whose average character is 6 pixels wide. It becomes 54 pixels wide, and with a frame of 2 pixels there are 50 left for the caption. If "Cancel" measures 36 pixels, it fits and nothing happens on hover, as today. If a translated caption measures 57 pixels, the present code gives the same 54-pixel button and hovering shows nothing. With the filter, the button keeps its 54 pixels and hovering shows the full caption.

The tip should read like the control does. A button caption of "&OK" has to appear as "OK", so I strip the mnemonic marker and turn a doubled ampersand into a single one. A label only treats the ampersand as a marker when it has a buddy, so only then do I strip it there. Plain text goes through `Qt::convertFromPlainText`, which escapes angle brackets in a name and lets the tool tip wrap a long sentence instead of running across the screen. Text that the label itself draws as rich text is passed on unchanged.

Anything that already has a tool tip keeps it: the filter steps aside when `toolTip()` is not empty. It also passes the event on when the text fits, or when the control is neither a `QLabel` nor a `QPushButton`, so a progress bar behaves as before. A row that leaves its width at 0 gets the natural width, and its label therefore has no missing width to report. The rectangles handed to `setGeometry` are computed exactly as they are now.

A test should place a label with a long text in a narrow row, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the text. It should then shorten the text and check that a fresh event is no longer answered, which pins down that the decision is made on hover. Further cases worth having are a clipped button with an ampersand in its caption, a label with its own tool tip, a wrapped label that lacks a whole line, and a check that the geometry still equals the converted units.

@@ -2,7 +2,8 @@
  * Places the controls of fixed-layout dialogs and holds the steps such dialogs share. A caller
  * adds controls in dialog units, calls place() once all are added, fixes the window's size and
  * only then centres it; runOkBox does the whole sequence for a box with one button. The table
- * merely points at the controls, which their parent widgets own.
+ * merely points at the controls, which their parent widgets own. A placed label or push button
+ * whose text does not fit its rectangle shows the whole text as a tool tip.
  */
 #include "LayoutTable.h"
 
@@ -11,15 +12,98 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tvm {
+
+namespace {
+
+// The text as a control with a mnemonic draws it: "&OK" becomes "OK" and "&&" becomes "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A few pixels missing in height cost only the blank space around the glyphs, so the height
+// counts from half a line on.
+bool isClipped(const QLabel &label)
+{
+    const QSize needed = label.wordWrap()
+                             ? QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()))
+                             : label.sizeHint();
+    return needed.width() > label.width()
+           || needed.height() - label.height() > label.fontMetrics().height() / 2;
+}
+
+// The caption itself is measured: a button's size hint also holds padding it can do without.
+bool isClipped(const QPushButton &button)
+{
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return needed > button.width() - 2 * frame;
+}
+
+// The tool tip for a control whose text is cut off; empty for any other. Plain text is turned
+// into rich text, which a tool tip wraps.
+QString clippedText(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        const QString text = label->text();
+        if (text.isEmpty() || !isClipped(*label))
+            return QString();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return text;
+        return Qt::convertFromPlainText(label->buddy() ? withoutMnemonic(text) : text, Qt::WhiteSpaceNormal);
+    }
+    const auto *button = qobject_cast<const QPushButton *>(control);
+    if (button && isClipped(*button))
+        return Qt::convertFromPlainText(withoutMnemonic(button->text()), Qt::WhiteSpaceNormal);
+    return QString();
+}
+
+// Decides when the mouse rests on a control, so a text or font set after place() counts too.
+class ClippedTextTip : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = event->type() == QEvent::ToolTip ? qobject_cast<QWidget *>(watched) : nullptr;
+        // A tool tip of the control's own goes first.
+        const QString text = control && control->toolTip().isEmpty() ? clippedText(control) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+
+// The filter has no state, so one serves all controls; installing it again changes nothing.
+void showTextWhenClipped(QWidget *control)
+{
+    static ClippedTextTip tip;
+    control->installEventFilter(&tip);
+}
+
+}  // namespace
 
 void LayoutTable::add(QWidget *control, double x, double y, double w, double h)
 {
@@ -28,7 +112,8 @@
 
 // Natural sizes are read here and not in add(), so a font or text set in between still counts.
 // Width and height are decided separately: a row with w = 150 and h = 0 is 150 units wide and as
-// high as its size hint.
+// high as its size hint. A given size is kept even when the text needs more; the tool tip then
+// shows what is cut off.
 void LayoutTable::place() const
 {
     for (const Row &r : m_rows) {
@@ -36,6 +121,7 @@
         const int w = r.w > 0 ? m_units.x(r.w) : natural.width();
         const int h = r.h > 0 ? m_units.y(r.h) : natural.height();
         r.control->setGeometry(m_units.x(r.x), m_units.y(r.y), w, h);
+        showTextWhenClipped(r.control);
     }
 }
 
